The configuration descriptor of an emulated USB device announces too many interfaces when an interface has alternate settings. Each alternate setting is counted as a separate interface, so a host is told about interfaces that do not exist. The count must cover distinct interface numbers, while every alternate setting keeps its own interface descriptor.

In the same rework, stop maintaining each descriptor's own length byte by hand. It should follow from the fields actually written, so that adding or removing a field cannot leave a wrong length behind. Apart from the corrected interface count, the descriptor bytes must stay as they are.

The configuration header writes `device.interfaces.size()` as its interface count. The loop above it writes one interface descriptor per element of `device.interfaces`, and each element carries both a `number` and an `alternateSetting`. The vector is therefore a list of interface descriptors, not a list of interfaces. The two sizes agree only while no interface number is repeated.

In USB, `bNumInterfaces` is the number of interfaces in the configuration, and alternate settings of one interface share its `bInterfaceNumber`. A host that reads 2 there expects two interface numbers. If both descriptors carry number 0, the host has been promised an interface that never comes. How it reacts depends on its parser, but the descriptor is wrong either way.

Take a device with interface 0 in alternate settings 0 and 1, each with two bulk endpoints, and `configurationValue` 1. Each setting contributes 9 + 2 * 7 = 23 bytes, so the body is 46 bytes and the total is 55, which is 0x37. Today the header is 09 02 37 00 02 01 00 C0 01. With the corrected count it is 09 02 37 00 01 01 00 C0 01. Only the fifth byte differs, and the 46 bytes after the header are the same.

The count needs a small helper, `interfaceCount`, which collects the numbers already met and returns how many there are. I do not want to count the entries whose `alternateSetting` is 0, although that would be shorter. It would trust every interface to have a setting 0, and a model of an odd device may leave it out. Counting distinct numbers also works when the settings of one interface are not adjacent in the vector, which rules out simply comparing each entry with the previous one.

For the collection I use a `QByteArray`, because an interface number is one byte and `appendByte` already stores one. `std::set` would do the same work but would need another include. The search is linear, which does not matter for the handful of interfaces a device has. The lookup casts the number to `char`, which matches the stored form, so numbers above 127 compare correctly, and number 0 is an ordinary byte in the array.

The second weakness is the same kind of mistake waiting to happen. The device, interface, endpoint, configuration and language descriptors each begin with a typed length: 18, 9, 7, 9 and 4. The string descriptor computes its length from a formula that has to mirror the loop below it. Nothing ties these numbers to the fields that follow, so a field added to one of them would leave a stale length, and a host would then look for the next descriptor at the wrong offset.

I let the bytes decide instead. `beginDescriptor` appends a zero length byte and the type, and returns the offset where the descriptor starts. `endDescriptor` stores the distance from that offset to the end of the array. Because the offset is explicit, the pair also works inside `body`, where many descriptors follow each other in one array. The type becomes a `DescriptorType` value, so names replace the bare 1 to 5 and the comments next to some of them.

An object that fills in the length in its destructor would look tidier, but it is unsafe in these functions. All but `configurationDescriptorBytes` return the local array, and a destructor of another local runs after the return value has been initialised. If the compiler moves the array rather than constructing it in place, the length would be written into the wrong object. An explicit `endDescriptor` call has no such dependency.

The placement of that call matters for interfaces. The interface descriptor has to end right after its string index and before the endpoint loop, since its `bLength` covers only its own 9 bytes and not the endpoints. Each endpoint is then closed at the end of its own iteration. The configuration header is closed after the power byte and before `body` is joined on, so its `bLength` stays 9 and does not become the total.

One literal 9 remains, in the `wTotalLength` expression. That field sits inside the header, so its value is needed before the header is finished, and building the body first already handles the part that varies. Replacing it would mean patching a second field afterwards, which adds more machinery than a header of fixed size deserves. The 126 code unit limit for strings also stays, because the largest length is still 254 and fits in one byte.

For strings the result is identical. The text "AB" gives 2 + 2 * 2 = 6 today, so the bytes are 06 03 41 00 42 00. Under the new scheme the two header bytes and four text bytes are appended first, and the measured size is again 6. An empty text gives 02 03 both ways. `EmulatedPrinter.cpp` calls all four public functions, and their signatures do not change. Its descriptors change only if its description repeats an interface number, which still has to be checked together with any expected bytes that rely on the old count.

A test should pin the device with two alternate settings of interface 0: count 1, total length 55, and two interface descriptors present. A second case with interface numbers 0 and 1 should still give 2, and one where 0, 1, 0 appear in that order should also give 2. For the lengths, it is worth walking a configuration descriptor by its `bLength` bytes and checking that the walk ends exactly at the end of the array. Full byte comparisons for a device, a language and a string descriptor would confirm that the rest is unchanged.

@@ -2,7 +2,9 @@
  * Builds the standard USB descriptors of an emulated device as raw bytes, with every multi-byte
  * field written low byte first. The device and configuration descriptors take their fields from a
  * SimDeviceDescription. The configuration descriptor is built body first so its total length is
- * known before its header is written. Language ID and string descriptors are built on their own.
+ * known before its header is written. The length byte of each descriptor is filled in once its
+ * fields are written, so it always matches them. Language ID and string descriptors are built on
+ * their own.
  */
 #include "emulator/UsbDescriptors.h"
 
@@ -21,14 +23,51 @@
     bytes.append(static_cast<char>(value & 0xFF));
 }
 
+// The bDescriptorType values of the descriptors built here.
+enum class DescriptorType : uint8_t {
+    Device = 1,
+    Configuration = 2,
+    String = 3,
+    Interface = 4,
+    Endpoint = 5,
+};
+
+// Starts a descriptor at the end of bytes and returns its offset, to be passed to endDescriptor.
+// bLength is 0 until then.
+qsizetype beginDescriptor(QByteArray &bytes, DescriptorType type)
+{
+    const qsizetype start = bytes.size();
+    appendByte(bytes, 0);
+    appendByte(bytes, static_cast<unsigned>(type));
+    return start;
+}
+
+// Sets bLength of the descriptor at start, which reaches to the end of bytes. Call it before
+// anything that follows the descriptor is appended.
+void endDescriptor(QByteArray &bytes, qsizetype start)
+{
+    bytes.data()[start] = static_cast<char>((bytes.size() - start) & 0xFF);
+}
+
+// The number of distinct interface numbers. The alternate settings of an interface share its
+// number, so they count once although each has a descriptor of its own.
+unsigned interfaceCount(const SimDeviceDescription &device)
+{
+    QByteArray numbers;
+    for (const SimInterface &interface : device.interfaces) {
+        if (!numbers.contains(static_cast<char>(interface.number)))
+            appendByte(numbers, interface.number);
+    }
+    return static_cast<unsigned>(numbers.size());
+}
+
 } // namespace
 
 // Always 18 bytes, in the standard field order, with one configuration announced in the last byte.
 QByteArray deviceDescriptorBytes(const SimDeviceDescription &device)
 {
     QByteArray bytes;
-    appendByte(bytes, 18);      // bLength
-    appendByte(bytes, 1);       // DEVICE
+    const qsizetype start = beginDescriptor(bytes, DescriptorType::Device);
     appendWord(bytes, 0x0200);  // USB 2.0
     appendByte(bytes, device.deviceClass);
     appendByte(bytes, 0);       // subclass
@@ -41,6 +80,7 @@
     appendByte(bytes, device.productStringIndex);
     appendByte(bytes, device.serialNumberStringIndex);
     appendByte(bytes, 1);       // one configuration
+    endDescriptor(bytes, start);
     return bytes;
 }
 
@@ -50,8 +90,7 @@
 {
     QByteArray body;
     for (const SimInterface &interface : device.interfaces) {
-        appendByte(body, 9);
-        appendByte(body, 4);    // INTERFACE
+        const qsizetype interfaceStart = beginDescriptor(body, DescriptorType::Interface);
         appendByte(body, interface.number);
         appendByte(body, interface.alternateSetting);
         appendByte(body, static_cast<unsigned>(interface.endpoints.size()));
@@ -59,37 +98,38 @@
         appendByte(body, interface.interfaceSubClass);
         appendByte(body, interface.interfaceProtocol);
         appendByte(body, 0);    // no interface string
+        endDescriptor(body, interfaceStart);
         for (const SimEndpoint &endpoint : interface.endpoints) {
-            appendByte(body, 7);
-            appendByte(body, 5);  // ENDPOINT
+            const qsizetype endpointStart = beginDescriptor(body, DescriptorType::Endpoint);
             appendByte(body, endpoint.address);
             appendByte(body, endpoint.transferType);
             appendWord(body, endpoint.maxPacketSize);
             // bInterval 0.
             appendByte(body, 0);
+            endDescriptor(body, endpointStart);
         }
     }
     QByteArray bytes;
-    appendByte(bytes, 9);
-    appendByte(bytes, 2);       // CONFIGURATION
+    const qsizetype start = beginDescriptor(bytes, DescriptorType::Configuration);
     // wTotalLength counts this 9-byte header plus every interface and endpoint descriptor, for
     // example 9 + 9 + 2 * 7 = 32 for one interface with two endpoints.
     appendWord(bytes, static_cast<uint16_t>(9 + body.size()));
-    appendByte(bytes, static_cast<unsigned>(device.interfaces.size()));
+    appendByte(bytes, interfaceCount(device));
     appendByte(bytes, device.configurationValue);
     appendByte(bytes, 0);       // no configuration string
     appendByte(bytes, 0xC0);    // self-powered
     // bMaxPower is in units of 2 mA.
     appendByte(bytes, 1);       // 2 mA from the bus
+    endDescriptor(bytes, start);
     return bytes + body;
 }
 
 QByteArray languageIdsDescriptorBytes(uint16_t languageId)
 {
     QByteArray bytes;
-    appendByte(bytes, 4);
-    appendByte(bytes, 3);       // STRING
+    const qsizetype start = beginDescriptor(bytes, DescriptorType::String);
     appendWord(bytes, languageId);
+    endDescriptor(bytes, start);
     return bytes;
 }
 
@@ -99,9 +139,9 @@
     // field.
     const QString kept = text.left(126);
     QByteArray bytes;
-    appendByte(bytes, static_cast<unsigned>(2 + 2 * kept.size()));
-    appendByte(bytes, 3);
+    const qsizetype start = beginDescriptor(bytes, DescriptorType::String);
     for (QChar c : kept)
         appendWord(bytes, c.unicode());
+    endDescriptor(bytes, start);
     return bytes;
 }
